Converting the current picture can report success although the scaler wrote nothing. The result of `sws_scale` is ignored, both for whole pictures and for the converted area, so the caller receives an image that still holds older contents and treats it as the new frame. A conversion in which the scaler writes no rows should count as failed. If that happens for the area, the whole picture should be converted instead. If it happens for the whole picture, the caller should get no picture. Pictures that convert today must keep exactly the same pixels.

Two functions do the actual scaling today. `convertWhole` converts the full picture through `d.scaler`, and `convertArea` converts a rectangle of it through `d.areaScaler`. Each one fetches its context with `sws_getCachedContext`, returns false if there is none, calls `sws_scale` and then returns true. Neither looks at what `sws_scale` returned. That value is the number of output rows, and it is zero or negative when the library refuses the input.

So the only failure either function can report is a missing scaler. If the context exists but the scaling call is refused, the destination is left as it was and the function still says true. The image is owned by the video source and overwritten by the next conversion, so the older contents are normally the previous frame. A silent repeat of a frame is worse than no frame, because the later stages have no means of noticing it.

The callers are ready for a failure. The video source returns `nullptr` when `decoderConvert` returns false, and a null picture is a documented answer of its functions. `decoderConvert` probably just passes on the result of `convertStored`, so it is enough that `convertStored` becomes truthful. No signature that another file uses has to change.

The smallest remedy would be to test the return value in both functions. I do not want to stop there, because the two bodies are the same operation written twice: the same flags, the same output format, the same stride array. They differ only in the scaler, the source pointers, the source size and the destination corner and size. The missing check exists twice because of that duplication, and a rule about what counts as success should stand in one place.

I therefore describe what a conversion reads with a small struct, `PictureView`: a rectangle of the picture, the plane pointers at its corner, the strides and the pixel format. `wholeView` builds it for the full picture. `areaPlanes` becomes `areaView` and derives a narrower view from the whole one. A single function, `convertView`, then takes a scaler handle, a view and a destination. This also joins the rectangle and its plane pointers, which today travel as two separate out parameters although neither is usable without the other.

The destination can be an ordinary `cv::Mat`. For the whole picture it is `image`, and for the area it is `image(view.area)`, whose `data` already points to the right row and column and whose `step` is that of the full image. This replaces the manual `image.ptr(area.y) + area.x * 4`. The output size is taken from `out.cols` and `out.rows`, which equal `d.width` and `d.height` for the whole image, provided `convertStored` sizes it that way, as it must for the present code to be safe.

The two scaler handles have to stay separate. `sws_getCachedContext` rebuilds the context whenever the geometry differs, and the trial converts the whole picture and the part one after the other. With one shared handle, each fallback or trial would throw away the context of the other kind. Passing the `ScalerHandle` by reference keeps both caches as they are now.

For the success test I choose a result greater than zero rather than equality with `out.rows`. A refused call gives zero or a negative number, so both forms of refusal are caught. Equality would be stricter, but it would rely on each special converter inside the library reporting the full height, and a wrong guess there would reject pictures that convert correctly today. The defect at hand is the call that writes nothing.

Take a 1920x1080 picture in yuv420p with a wanted area of x 100, y 51, width 200 and height 100. The present code widens this to x 96 to 320 and y 50 to 152, so the area is 224 by 102. The chroma planes start at column 48 and row 25, and the output starts at row 50, byte 384. `areaView` computes the same numbers, and `image(view.area)` points to the same byte, so the scaler receives the same arguments and the pixels are identical.

Now take a yuv420p picture whose first plane is set but whose second plane pointer is null. `areaPlanes` returns false because of its check on `picture->data[comp.plane]`, so `convertWhole` runs. `sws_scale` rejects the missing plane and writes nothing, yet `convertWhole` returns true and the old image passes as the new one. With `convertView` the same rejected call gives a result that is not above zero, `convertStored` returns false, and the caller gets no picture.

The area path deserves its own look once `areaState` is 1. Today a refused call there increments `partialConversions`, sets `done` to the area and reports success. In the new form the existing fallback finally takes effect for this case too: the whole picture is converted, the counter stays as it was, and `done` is left at what it held before. If the whole conversion is refused as well, the result is false.

In the trial, with `areaState` at 0, a refused whole conversion now returns false before anything is compared, so the state stays 0 and the next picture repeats the trial. A refused part conversion sets the state to -1 without comparing. At present the comparison would read `part`, a fresh matrix that nothing has filled. The whole image is valid in that case, so the function still returns true.

The early exit for an area that gains nothing also gets simpler. An empty rectangle or one equal to `whole.area` returns false. The present code compares widths and heights only, but a rectangle as large as the picture, clamped to its right and bottom edges and starting at no negative position, can only start at its corner. The video source intersects the area with the shown size, so negative positions should not arrive here.

A test should build a decoder state by hand with a picture that lacks a chroma plane, fill the image with a known value, and expect `decoderConvert` to return false. A second one should convert a patterned picture with and without an area set, compare the pixels inside the area, and check that `partialConversions` rises from the second picture on. The existing checks on area conversion should hold unchanged, since the scaler arguments are the same for every picture that converts today.

@@ -19,64 +19,70 @@
 // and chroma samples as the whole picture does.
 const int kColumnAlign = 32;
 
-bool convertWhole(VideoDecoder& d, const AVFrame* picture, cv::Mat& image) {
-  // Reuses the scaler while the picture geometry and format stay the same, which gives
-  // the same pixels as building a new one for every picture.
-  d.scaler.reset(sws_getCachedContext(d.scaler.release(), picture->width, picture->height,
-                                      static_cast<AVPixelFormat>(picture->format), d.width,
-                                      d.height, AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR, nullptr,
-                                      nullptr, nullptr));
-  if (!d.scaler) return false;
-  uint8_t* planes[4] = {image.data, nullptr, nullptr, nullptr};
-  int strides[4] = {static_cast<int>(image.step), 0, 0, 0};
-  sws_scale(d.scaler.get(), picture->data, picture->linesize, 0, picture->height, planes, strides);
-  return true;
+// What one conversion reads: a rectangle of a picture and where its pixels are.
+struct PictureView {
+  cv::Rect area;                  // in the picture
+  const uint8_t* planes[4] = {};  // at the corner of area
+  const int* strides = nullptr;   // the picture's own, the same for any part of it
+  AVPixelFormat format = AV_PIX_FMT_NONE;
+};
+
+PictureView wholeView(const AVFrame* picture) {
+  PictureView view;
+  view.area = cv::Rect(0, 0, picture->width, picture->height);
+  std::copy_n(picture->data, 4, view.planes);
+  view.strides = picture->linesize;
+  view.format = static_cast<AVPixelFormat>(picture->format);
+  return view;
 }
 
-// The area widened to whole chroma samples and column blocks, with the picture's plane
-// pointers moved to its corner; false for pictures whose layout does not allow it.
-bool areaPlanes(const AVFrame* picture, const cv::Rect& wanted, cv::Rect& area,
-                const uint8_t* planes[4]) {
-  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+// The view of the wanted area widened to whole chroma samples and column blocks; false for
+// pictures whose layout does not allow it.
+bool areaView(const PictureView& whole, const cv::Rect& wanted, PictureView& view) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(whole.format);
   if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) ||
       (desc->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL)))
     return false;
   const int rowAlign = 1 << desc->log2_chroma_h;
   const int x0 = wanted.x / kColumnAlign * kColumnAlign;
   const int y0 = wanted.y / rowAlign * rowAlign;
-  const int x1 =
-      std::min(picture->width, (wanted.br().x + kColumnAlign - 1) / kColumnAlign * kColumnAlign);
-  const int y1 = std::min(picture->height, (wanted.br().y + rowAlign - 1) / rowAlign * rowAlign);
+  const int x1 = std::min(whole.area.width,
+                          (wanted.br().x + kColumnAlign - 1) / kColumnAlign * kColumnAlign);
+  const int y1 = std::min(whole.area.height, (wanted.br().y + rowAlign - 1) / rowAlign * rowAlign);
+  view = PictureView();
+  view.area = cv::Rect(x0, y0, x1 - x0, y1 - y0);
+  view.strides = whole.strides;
+  view.format = whole.format;
   // Nothing to gain on the whole picture.
-  if (x1 <= x0 || y1 <= y0 || (x1 - x0 == picture->width && y1 - y0 == picture->height))
-    return false;
-  area = cv::Rect(x0, y0, x1 - x0, y1 - y0);
-  for (int p = 0; p < 4; ++p) planes[p] = nullptr;
+  if (view.area.empty() || view.area == whole.area) return false;
   const bool yuv = !(desc->flags & AV_PIX_FMT_FLAG_RGB);
   for (int c = 0; c < desc->nb_components; ++c) {
     const AVComponentDescriptor& comp = desc->comp[c];
-    if (!picture->data[comp.plane]) return false;
+    if (!whole.planes[comp.plane]) return false;
     const bool chroma = yuv && (c == 1 || c == 2);
     const int x = chroma ? x0 >> desc->log2_chroma_w : x0;
     const int y = chroma ? y0 >> desc->log2_chroma_h : y0;
     // Components sharing a plane (interleaved chroma) give the same start.
-    planes[comp.plane] = picture->data[comp.plane] +
-                         static_cast<ptrdiff_t>(y) * picture->linesize[comp.plane] +
-                         static_cast<ptrdiff_t>(x) * comp.step;
+    view.planes[comp.plane] = whole.planes[comp.plane] +
+                              static_cast<ptrdiff_t>(y) * whole.strides[comp.plane] +
+                              static_cast<ptrdiff_t>(x) * comp.step;
   }
   return true;
 }
 
-bool convertArea(VideoDecoder& d, const AVFrame* picture, cv::Mat& image, const cv::Rect& area,
-                 const uint8_t* const planes[4]) {
-  d.areaScaler.reset(sws_getCachedContext(
-      d.areaScaler.release(), area.width, area.height, static_cast<AVPixelFormat>(picture->format),
-      area.width, area.height, AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr));
-  if (!d.areaScaler) return false;
-  uint8_t* out[4] = {image.ptr(area.y) + area.x * 4, nullptr, nullptr, nullptr};
-  int strides[4] = {static_cast<int>(image.step), 0, 0, 0};
-  sws_scale(d.areaScaler.get(), planes, picture->linesize, 0, area.height, out, strides);
-  return true;
+// Converts the view to BGRA filling out, an image or a part of one. The scaler is reused
+// while geometry and format stay the same, which gives the same pixels as building a new
+// one for every picture. False when there is no scaler or it wrote no rows: out then
+// still holds older contents.
+bool convertView(ScalerHandle& scaler, const PictureView& view, const cv::Mat& out) {
+  scaler.reset(sws_getCachedContext(scaler.release(), view.area.width, view.area.height,
+                                    view.format, out.cols, out.rows, AV_PIX_FMT_BGRA,
+                                    SWS_FAST_BILINEAR, nullptr, nullptr, nullptr));
+  if (!scaler) return false;
+  uint8_t* planes[4] = {out.data, nullptr, nullptr, nullptr};
+  int strides[4] = {static_cast<int>(out.step), 0, 0, 0};
+  return sws_scale(scaler.get(), view.planes, view.strides, 0, view.area.height, planes,
+                   strides) > 0;
 }
 
 }  // namespace
@@ -94,26 +100,26 @@
     d.areaFormat = picture->format;
     d.areaState = 0;
   }
-  cv::Rect area;
-  const uint8_t* planes[4];
+  const PictureView whole = wholeView(picture);
+  PictureView view;
   const bool partial = !d.convertArea.empty() && d.areaState >= 0 && picture->width == d.width &&
-                       picture->height == d.height &&
-                       areaPlanes(picture, d.convertArea, area, planes);
-  if (!partial) return convertWhole(d, picture, image);
+                       picture->height == d.height && areaView(whole, d.convertArea, view);
+  if (!partial) return convertView(d.scaler, whole, image);
   if (d.areaState == 0) {
     // The first time, the part is converted beside the whole and kept only if it is
     // the same, pixel for pixel.
-    if (!convertWhole(d, picture, image)) return false;
+    if (!convertView(d.scaler, whole, image)) return false;
     cv::Mat part(image.size(), image.type());
-    d.areaState = convertArea(d, picture, part, area, planes) &&
-                          cv::norm(part(area), image(area), cv::NORM_INF) == 0
+    d.areaState = convertView(d.areaScaler, view, part(view.area)) &&
+                          cv::norm(part(view.area), image(view.area), cv::NORM_INF) == 0
                       ? 1
                       : -1;
     return true;
   }
-  if (!convertArea(d, picture, image, area, planes)) return convertWhole(d, picture, image);
+  if (!convertView(d.areaScaler, view, image(view.area)))
+    return convertView(d.scaler, whole, image);
   ++d.stats.partialConversions;
-  done = area;
+  done = view.area;
   return true;
 }
 
